Sorting a device table can leave a row in the wrong place when the source model changes while `sort()` is still running. A slot on the proxy's layout signals may edit a cell or insert rows, and the proxy then compares those rows by values it read before the change. A row can end up ordered by text or a number it no longer shows. The order after a sort should match the values the source holds at that point, even when such a slot changes them. Undisturbed sorts must give the same order as today and still read each cell once.

`sort()` reads one key per source row into `keyCache`, sets `keyCacheColumn` to the sorted column, calls the base class, and sets `keyCacheColumn` back to -1 afterwards. While that number is set, `lessThan` takes both keys from the cache by source row and does not look at the model. The file comment concludes that later data changes cannot meet old keys, because the cache lives for one `sort()` call. That holds for changes made after the call returns, but not for changes made inside it.

The base class does not only compare rows during its `sort()`. It also emits `layoutAboutToBeChanged` before it rearranges them and `layoutChanged` once it has finished, and any slot connected to those signals runs while the cache is still in force. If such a slot edits the source and dynamic sorting is on, the base class reacts to `dataChanged` by placing the changed row again. It does that through `lessThan`, which answers from the key read before the edit.

Take an integer column with the source rows 10, 20, 30, sorted ascending, and a slot on `layoutChanged` that sets the first row to 40. At present `keyCache[0].number` is still 10 when the base class asks where the row belongs, so the row stays first and the table shows 40, 20, 30. With the keys out of force by then, `lessThan` builds a key from the model, gets 40, and the table shows 20, 30, 40. The wrong order is also likely to last, since `sort()` starts by checking whether dynamic sorting already has the requested column and order, and probably returns at once if it does.

An insertion is worse, because the keys are found by row number alone. Suppose the source holds 30, 10, 20 and a slot on `layoutAboutToBeChanged` inserts 5 at the front. The source rows are now 5, 30, 10, 20, while the cache still holds 30, 10, 20 for rows 0 to 2. Rows 1 and 2 compare by the cached 10 and 20, although they now hold 30 and 10. Row 3 lies outside the cache, so any comparison with it reads the model. Row 1 then orders before row 2, row 2 before row 3, and row 3 before row 1. This is a cycle, so the comparison is no longer a valid ordering at all. With fresh reads the result is 5, 10, 20, 30.

The two signals need different treatment. For `layoutChanged`, the keys have done their work by the time it is emitted, so they should simply be out of force before any other slot hears it. Qt runs slots in the order of their connection, so a connection made in the constructor comes before any that a view or a page makes later. That one connection sets `keyCacheColumn` to -1, and every comparison caused by a later slot then goes to the model.

I cannot drop the keys at `layoutAboutToBeChanged` in the same way, because the rearranging that follows is exactly what they are read for. There I drop them only if the source really announces a change. For the length of the call, `sort()` listens to the source for changed values, for row and column insertions, removals and moves, and for layout changes and resets. For everything but changed values I use the announcement that comes before the change, so the keys are gone before a row is placed at its new position.

Qt announces a changed value only after it has changed, and the base class probably hears `dataChanged` before `sort()` does, since it connects when the source is set. It may therefore place that one row by its old key. This does no lasting harm, because such a change comes before the full rearrangement, which then runs entirely on values read from the model. A change from a `layoutChanged` slot never reaches this case, because the constructor's connection has already taken the keys out of force.

Reading the keys needs the same care, since a source may announce a change from inside `data()`. Today the loop fills the member vectors directly, so a slot that sorts again at that moment would clear them halfway through, and later keys would land at the wrong rows. I collect the keys in local vectors and swap them into the members only if nothing was announced in the meantime. A flag cleared by the same handler also stops the loop early, because the remaining reads would be wasted and the row count might already be out of date.

The connections must end with the call, including when it leaves by an exception. A local `QObject` as their context does this, because its destruction disconnects them, and I declare the flag before it so that the flag outlives every handler that refers to it. I also connect the proxy's own `modelAboutToBeReset`, since a slot could replace the source model outright and the old source would say nothing about that. A nested `sort()` needs no further code: it replaces the cache and clears it at its end, and the outer call carries on with values read from the model.

I considered having `lessThan` check each cached key against the model, but that would read two cells for every comparison, which is the cost the cache exists to avoid. Rebuilding the cache after a change would keep such sorts fast, but it would need a loop that could itself be interrupted again. Falling back to the existing uncached path is simpler, and only a disturbed sort pays for it. Everything fits in this source file, with `keyCacheColumn` still the single switch that `lessThan` reads.

An undisturbed sort fills the same keys in the same row order and compares them as before, so its result does not change, and each cell is still read once to build them. The comments do need correcting. The one at the top claims more than the present code delivers, and the one on the uncached path in `lessThan` says it is reached only for comparisons outside `sort()`, which will no longer be true.

Tests should pin down both examples: the edit from a `layoutChanged` slot and the insertion from a `layoutAboutToBeChanged` slot, with dynamic sorting on. The slot has to act only once, because placing the changed row can emit the layout signals again. The proxy should be asked for its row count before it is sorted, since it probably builds its row mapping only on demand and would otherwise have nothing to rearrange. A third case can count `data()` calls in a quiet sort, to show that the cache is still used.

@@ -2,14 +2,22 @@
  * Sorts table rows by typed keys, so that numbers and IPv4 addresses order by value and other
  * texts by the collator. sort() reads each source row's value once into a cache, then lets the
  * base class do the sorting, which calls lessThan for its comparisons. lessThan uses the cache
- * while it is in force and otherwise builds both keys from the model. The cache lives for one
- * sort() call, so later data changes cannot meet old keys.
+ * while it is in force and otherwise builds both keys from the model. The cache is in force only
+ * while the base class arranges the rows: it ends before other slots hear of the new order, and
+ * at any change the source announces during the call. The rows therefore end up ordered by the
+ * values the source holds, even when a slot changes them in the middle of a sort().
  */
 #include "table/tableviewsortproxy.h"
 
 #include "device/ipv4.h"
 
-TableViewSortProxy::TableViewSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+TableViewSortProxy::TableViewSortProxy(QObject* parent) : QSortFilterProxyModel(parent)
+{
+    // The base class emits layoutChanged from inside its sort(), when the rows are in place. Slots
+    // run in the order of their connection, and this one is connected before any other can be, so
+    // the keys are out of force before another slot can change the source.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { keyCacheColumn = -1; });
+}
 
 TableViewSortProxy::~TableViewSortProxy() = default;
 
@@ -74,7 +82,8 @@
 bool TableViewSortProxy::lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const
 {
     // The cache holds one column and is indexed by source row, so both indexes must belong to that
-    // column and lie within its size.
+    // column and lie within its size. The column is -1 as soon as the source may have changed, so
+    // a row number is enough to find the right key.
     if (keyCacheColumn >= 0 && sourceLeft.column() == keyCacheColumn && sourceRight.column() == keyCacheColumn) {
         const size_t l = size_t(sourceLeft.row());
         const size_t r = size_t(sourceRight.row());
@@ -89,13 +98,37 @@
         }
     }
     // Reached when the base class compares rows outside sort(), for instance to place a changed
-    // row while dynamic sorting is on.
+    // row while dynamic sorting is on, and inside sort() once a change has put the cache out of
+    // force.
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return false;
     return KeyLess(KeyOf(source->data(sourceLeft, Qt::DisplayRole)),
                    KeyOf(source->data(sourceRight, Qt::DisplayRole)));
 }
+
+namespace {
+
+// Calls drop whenever the source announces something that may make keys read from it wrong, until
+// context is destroyed. Changes of rows, columns and layout are taken at the announcement that
+// comes before them, so that no row is placed by the key of another. A changed value is announced
+// only after it has changed.
+template <typename Drop>
+void DropOnSourceChange(const QAbstractItemModel* source, const QObject* context, Drop drop)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(source, &Model::dataChanged, context, drop);
+    QObject::connect(source, &Model::rowsAboutToBeInserted, context, drop);
+    QObject::connect(source, &Model::rowsAboutToBeRemoved, context, drop);
+    QObject::connect(source, &Model::rowsAboutToBeMoved, context, drop);
+    QObject::connect(source, &Model::columnsAboutToBeInserted, context, drop);
+    QObject::connect(source, &Model::columnsAboutToBeRemoved, context, drop);
+    QObject::connect(source, &Model::columnsAboutToBeMoved, context, drop);
+    QObject::connect(source, &Model::layoutAboutToBeChanged, context, drop);
+    QObject::connect(source, &Model::modelAboutToBeReset, context, drop);
+}
+
+} // namespace
 
 void TableViewSortProxy::sort(int column, Qt::SortOrder order)
 {
@@ -108,22 +141,39 @@
         QSortFilterProxyModel::sort(column, order);
         return;
     }
+    // A change announced from here to the end of the call takes the keys out of force, also while
+    // they are still being read. The connections end with changeWatch.
+    bool keysCurrent = true;
+    const auto dropKeys = [this, &keysCurrent] {
+        keysCurrent = false;
+        keyCacheColumn = -1;
+    };
+    QObject changeWatch;
+    DropOnSourceChange(source, &changeWatch, dropKeys);
+    // Another source put in the place of this one resets the proxy itself.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, &changeWatch, dropKeys);
+
+    // Read into locals, because a slot called during the reading may sort again and use the cache.
     const int rows = source->rowCount();
-    keyCache.clear();
-    textKeyCache.clear();
-    keyCache.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        keyCache.push_back(KeyOf(source->data(source->index(row, column), Qt::DisplayRole)));
-        SortKey& key = keyCache.back();
+    std::vector<SortKey> keys;
+    std::vector<QCollatorSortKey> textKeys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows && keysCurrent; ++row) {
+        keys.push_back(KeyOf(source->data(source->index(row, column), Qt::DisplayRole)));
+        SortKey& key = keys.back();
         if (key.cls == SortKey::Text) {
             // A text key's number is the place of its collation key.
-            key.number = qint64(textKeyCache.size());
-            textKeyCache.push_back(collator.sortKey(key.text));
+            key.number = qint64(textKeys.size());
+            textKeys.push_back(collator.sortKey(key.text));
         }
     }
-    // Set once the cache is full, because this number is what makes lessThan use it; it goes back
-    // to -1 before the keys are cleared.
-    keyCacheColumn = column;
+    // The column is set once the cache is full, because this number is what makes lessThan use it;
+    // it goes back to -1 before the keys are cleared. Without it lessThan reads the model.
+    if (keysCurrent) {
+        keyCache.swap(keys);
+        textKeyCache.swap(textKeys);
+        keyCacheColumn = column;
+    }
     QSortFilterProxyModel::sort(column, order);
     keyCacheColumn = -1;
     keyCache.clear();
